When an image search text contains an unpaired surrogate, the search dialog warns that ASCII can only search ASCII characters and suggests UTF-8 or UNICODE. That advice is useless because no encoding can write such text. The warning should say the text itself is invalid.

For an image search, `Confirm` asks `SearchPattern` for the bytes to look for and sets `why` to `kNotAsciiText` whenever it gets nothing back. That treats every refusal as an ASCII problem. `SearchPattern` has three reasons to return nothing: an empty text, a character outside ASCII when the encoding is ASCII, and an unpaired surrogate in any encoding. The `isEmpty` branch already takes the first, but the other two share one message, and that message tells the user to switch to UTF-8 or UNICODE.

Take a text that is only the code unit 0xD83D, with UTF-8 chosen. At present `why` becomes `kNotAsciiText`, so the user is told to choose the encoding that is already selected. With ASCII chosen the advice at least looks plausible, but following it leads to the same warning again. With the new lines both cases give `kBrokenSearchText`, which says that the text contains an invalid character and asks for it to be entered again. A text of "é" with ASCII chosen still gives `kNotAsciiText`, because UTF-8 can write it and the advice is right.

Testing only whether the chosen encoding is ASCII would not be enough, since an unpaired surrogate under ASCII would keep the misleading advice. Instead I ask `SearchPattern` a second time with `kUtf8` after the first refusal. UTF-8 can write any well-formed text, so a refusal there means that the text is broken. This leaves the rule for what can be encoded in `SearchPattern` and does not repeat a surrogate check in the dialog. The second call happens only on the way to a warning, so its cost does not matter.

A search of the result lists still skips the encoding check, and the empty text is still caught first. The new message sits beside the helper that uses it. Tests should pin down an unpaired surrogate under each of the three encodings, "é" under ASCII with its present warning, and an unpaired surrogate with the result lists as the source, which should give no warning.

@@ -30,6 +30,19 @@
   radio->setObjectName(QLatin1String(name));
   layout->addWidget(radio);
   return radio;
+}
+
+// Confirm shows this when the text holds an unpaired surrogate, which no encoding can write.
+constexpr const char16_t* kBrokenSearchText = u"搜索文本包含无效字符,请重新输入";
+
+// The warning for a non-empty text that cannot be searched for in the image with the encoding;
+// null when it can.
+const char16_t* EncodingProblem(const QString& text, SearchEncoding encoding) {
+  const std::u16string units = text.toStdU16String();
+  if (SearchPattern(units, encoding)) return nullptr;
+  // UTF-8 can write any well-formed text, so one that it refuses is broken in every encoding and
+  // choosing another would not help.
+  return SearchPattern(units, SearchEncoding::kUtf8) ? kNotAsciiText : kBrokenSearchText;
 }
 
 }  // namespace
@@ -86,9 +99,8 @@
   const char16_t* why = nullptr;
   if (text.isEmpty()) {
     why = kNoSearchText;
-  } else if (source() == SearchSource::kImage &&
-             !SearchPattern(text.toStdU16String(), encoding())) {
-    why = kNotAsciiText;
+  } else if (source() == SearchSource::kImage) {
+    why = EncodingProblem(text, encoding());
   }
   if (why) {
     prompts_.MessageBox(this, QMessageBox::Warning, Text(kCaptionWarning), Text(why),
